When the find window cannot search, it does not say why. With an empty text, Enter, F3 and Shift+F3 do nothing, and the greyed arrows give no reason. If the searched column is not among the listed headings, the list shows no choice, yet the arrows stay enabled and search a column the user cannot see. The window should refuse to search while the text or the column is missing, and say in Hebrew which one: in the window after a refused key, and as a tooltip on the disabled arrows. The message should go away once the text or column changes, or the window is filled again.

The find window has one precondition for a search today, which is that the text is not empty. Both `initForm()` and `txtWhat_Change()` apply it by calling `setEnabled()` on `cmdNext` and `cmdPrev`, and the Enter handler and the F3 branch of `keyPressEvent()` ask `isEnabled()` before they click. The guard works, but it is silent. A user who presses F3 with an empty text sees nothing happen and cannot tell a refused search from a search that found nothing.

The second weakness is a precondition that is not checked at all. `initForm()` fills `cmbCols` with the headings and then calls `setCurrentIndex(m_find.findCol - model::colKindCopy)`. When that index is outside the list, `QComboBox` selects nothing and its current index becomes -1. The enabling of the arrows looks only at the text, so they stay usable and the search goes on with whatever `findCol` holds, while the window shows an empty choice.

Such values are not far-fetched. `findCol` starts at 0 in `Find`, and `colKindCopy` is 2, so the untouched default gives index -2. The balance column is 9, one past `colTypeCopy`, which is the last column a search may run in. Whether `Find` always corrects the column before it calls `initForm()` still has to be checked, but the window should not depend on that when it can see for itself that nothing is chosen.

I want one place that answers the question "what is missing?". The helper `missingInput()` returns a sentence for the user, or an empty string when the window can search. It looks at the text first and at the column second, so that with both missing the user gets one instruction at a time, in the order in which the controls are arranged. The rest of the change uses this answer, so the enabled state and the explanation cannot disagree about the reason.

For the column I considered repairing `findCol` inside `initForm()`, for example by falling back to the first heading. I decide against it because that would silently search a column that nobody chose, and it would write to the shared state from a function that only copies this state into the controls. Leaving the list unselected and asking for a choice is more honest, and `findCol` then changes only when the user picks an entry.

A message box would be the other obvious way to report a refused key. This window is modeless and is driven from the keyboard, so a box that has to be dismissed after each stray F3 would be worse than the silence. A label under the arrows is enough. It is hidden while it has nothing to say, so the window looks the same as before in normal use.

The arrows need something different, because a disabled button cannot be clicked and so has no moment at which to show the label. Qt still shows tooltips on disabled widgets, so `updateArrows()` puts the reason into the tooltip of both buttons and empties it when they become usable. I prefer this to leaving the buttons enabled and complaining on click, since the disabled look is existing behaviour that other code or tests may rely on.

All of this can stay inside the implementation file. The class declaration does not have to change for a few small functions, and the controls they need are public members of `frmFind`, so they fit as free functions in an unnamed namespace. The price is that the label has no member pointer. I give it the object name `lblMessage`, like the other controls have theirs, and look it up with `findChild()`. The lookup happens only when the input changes, the window is filled or a key is refused, so its cost does not matter.

The order inside `initForm()` needs care. `setText()` may trigger `txtWhat_Change()` while `cmbCols` still holds the headings of the previous opening, or none at all, so a result computed at that moment can be wrong. The call that counts therefore has to come after `setCurrentIndex()`. It is also needed when the text is unchanged, because `setText()` then sends no signal, which is the same reason the present code gives for setting the buttons there a second time.

The column handler needs the new call too. Until now choosing a column had no influence on the arrows, but once a missing column disables them, choosing one has to enable them again. The handler returns early during the fill and for a negative index, so the call at its end runs only after a real choice. Without it a user could follow the instruction, pick a column and still be left with grey arrows.

Take an empty text and the Enter key as the first example. In the present code `cmdNext->isEnabled()` is false, the lambda ends and nothing is visible. In the new code `clickOrExplain()` finds the button disabled and shows "יש להקליד טקסט לחיפוש." in the label. When the user then types a letter, `txtWhat_Change()` calls `updateArrows()`, which hides the label and, with a column chosen, enables both arrows and clears their tooltips.

As the second example take the text "abc", `findCol` 0 and seven headings. The index is 0 - 2 = -2, so nothing is selected, and the present code enables both arrows because the text is not empty. F3 then starts a search with column 0. In the new code both arrows are disabled with the tooltip "יש לבחור טור לחיפוש.", and F3 shows the same sentence. If the user picks the third entry, `findCol` becomes 2 + 2 = 4 and the arrows come on. With `findCol` 4 from the start, the index is 2 and the arrows are enabled just as they are now.

The exact match on modifiers in `keyPressEvent()` stays. F3 alone goes through `cmdNext` and Shift+F3 through `cmdPrev`, while Ctrl+F3 is still consumed without a search. It gets no message either, because that combination is not a request this window knows, and telling the user to type a text would be misleading. When an arrow is enabled, the helper just clicks it, so a permitted search takes the same path to `doFind()` as before.

A test should pin down the refused cases first: an empty text with Enter, F3 and Shift+F3 shows the text sentence and starts no search, and an index outside the headings leaves both arrows disabled with the column sentence as tooltip. It should then check the recovery, which means that choosing a column enables the arrows, that changing the text hides the message, and that another `initForm()` call clears a message left from before. One more case should have both inputs missing and expect the sentence about the text. Finally, Ctrl+F3 with an empty text should leave `lblMessage` hidden.

@@ -24,6 +24,53 @@
 
 namespace mainwindow {
 
+
+namespace {
+
+// What the user still has to fill in before the window can search, as a sentence to show; empty
+// when nothing is missing. The text is asked for before the column, as it stands above it.
+QString missingInput(const frmFind& form)
+{
+    if (form.txtWhat->text().isEmpty())
+        return QStringLiteral("יש להקליד טקסט לחיפוש.");
+    // Nothing is chosen when findCol lies outside the headings given to initForm(). A search would
+    // then run in a column that the window does not show.
+    if (form.cmbCols->currentIndex() < 0)
+        return QStringLiteral("יש לבחור טור לחיפוש.");
+    return QString();
+}
+
+// An empty text hides the label, so it takes no room while there is nothing to say.
+void showMessage(const frmFind& form, const QString& text)
+{
+    auto* lblMessage = form.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    lblMessage->setText(text);
+    lblMessage->setVisible(!text.isEmpty());
+}
+
+// To be called after each change of the text or the column. A disabled arrow cannot be clicked,
+// so its tooltip tells what is missing. A message about the earlier input is taken away.
+void updateArrows(const frmFind& form)
+{
+    const QString missing = missingInput(form);
+    for (QPushButton* arrow : {form.cmdNext, form.cmdPrev}) {
+        arrow->setEnabled(missing.isEmpty());
+        arrow->setToolTip(missing);
+    }
+    showMessage(form, QString());
+}
+
+// For the keys that stand for an arrow: a key can be pressed while the arrow is disabled, and the
+// user is then told why nothing is searched.
+void clickOrExplain(const frmFind& form, QPushButton* arrow)
+{
+    if (arrow->isEnabled())
+        arrow->click();
+    else
+        showMessage(form, missingInput(form));
+}
+
+} // namespace
 
 frmFind::frmFind(Find& find, QWidget* owner) : QWidget(owner, Qt::Tool), m_find(find)
 {
@@ -63,6 +110,12 @@
     grid->addWidget(frameWhere, 3, 0, 1, 2);
     grid->addWidget(cmdPrev, 4, 0);
     grid->addWidget(cmdNext, 4, 1);
+    // Hidden until a key asks for a search that cannot run; see showMessage().
+    auto* lblMessage = new QLabel(this);
+    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage->setWordWrap(true);
+    lblMessage->hide();
+    grid->addWidget(lblMessage, 5, 0, 1, 2);
     txtWhat->installEventFilter(this);
 
     connect(txtWhat, &QLineEdit::textChanged, this, &frmFind::txtWhat_Change);
@@ -76,6 +129,8 @@
         m_find.findCol = model::colKindCopy + index;
         m_find.clearFindPosition();
         setWhatDirection();
+        // The arrows may have been disabled for want of a column.
+        updateArrows(*this);
     });
     // clicked, unlike toggled, is not sent by setChecked(), so filling the window does not write
     // the restriction back.
@@ -99,8 +154,7 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { m_find.doFind(true, true); });
     // Enter in the text searches downward, as the down arrow does.
     connect(txtWhat, &QLineEdit::returnPressed, this, [this] {
-        if (cmdNext->isEnabled())
-            cmdNext->click();
+        clickOrExplain(*this, cmdNext);
     });
     connect(cmdPrev, &QPushButton::clicked, this, [this] { m_find.doFind(false, true); });
 }
@@ -112,15 +166,16 @@
     m_filling = true;
     txtWhat->setText(m_find.findText);
     txtWhat->selectAll();
-    // Set here as well as in txtWhat_Change(), because setText() sends no signal when the text is
-    // the same, as with an empty text in a new window.
-    cmdNext->setEnabled(!m_find.findText.isEmpty());
-    cmdPrev->setEnabled(!m_find.findText.isEmpty());
     chkOnlyBelowRed->setChecked(m_find.findOnlyBelowRed());
     frameWhere->setVisible(showGridOptions);
     cmbCols->clear();
     cmbCols->addItems(columnHeadings);
+    // An index outside the headings leaves the list without a choice.
     cmbCols->setCurrentIndex(m_find.findCol - model::colKindCopy);
+    // Called here as well as in txtWhat_Change(), because setText() sends no signal when the text
+    // is the same, as with an empty text in a new window. It has to follow the choice of the
+    // column, on which the arrows depend too.
+    updateArrows(*this);
     // The column handler returned early during the fill, so the direction has to be set here.
     setWhatDirection();
     m_filling = false;
@@ -143,13 +198,12 @@
                                                                               : Qt::LeftToRight);
 }
 
-// An empty text disables both arrows, which also stops Enter and F3, as they check the buttons
-// first.
+// An empty text disables both arrows. Enter and F3 check the buttons first, so they do not search
+// either, but show what is missing.
 void frmFind::txtWhat_Change()
 {
     m_find.findText = txtWhat->text();
-    cmdNext->setEnabled(!m_find.findText.isEmpty());
-    cmdPrev->setEnabled(!m_find.findText.isEmpty());
+    updateArrows(*this);
     m_find.clearFindPosition();
 }
 
@@ -179,10 +233,10 @@
     if (event->key() == Qt::Key_F3) {
         // Modifiers must match exactly: F3 goes down and Shift+F3 up, while Ctrl+F3 is consumed
         // without a search.
-        if (event->modifiers() == Qt::NoModifier && cmdNext->isEnabled())
-            cmdNext->click();
-        else if (event->modifiers() == Qt::ShiftModifier && cmdPrev->isEnabled())
-            cmdPrev->click();
+        if (event->modifiers() == Qt::NoModifier)
+            clickOrExplain(*this, cmdNext);
+        else if (event->modifiers() == Qt::ShiftModifier)
+            clickOrExplain(*this, cmdPrev);
         return;
     }
     QWidget::keyPressEvent(event);
